The pool's memory layout is spelled out several times over. ArenaSize adds up the same arrays that Init takes, and a comment warns that a change to one needs the other. TakeLink lists a link's five arrays again to save them across its wipe, and TakeChain names a chain's arrays once more to reset them. Forgetting one of these places gives a wrong size or a lost pointer. Please have the layout described in one place that sizing, initialisation and record reuse all follow. Sizes, arena order, return values and the reset contents of records must stay as they are.

The pool carves everything it needs out of the arena once, in Init, and ArenaSize says how many bytes that takes. Today these are two independent descriptions of one layout. Init makes a run of PhysArena::Take calls, while ArenaSize is an arithmetic expression built from PhysArena::SizeOf terms. The comment above ArenaSize admits that the two have to be kept in step by hand.

The arrays that belong to the individual records are listed even more often. A link's children, childAnchors, childAxes, childReferences and childRestRotations appear in Init and in TakeLink, and they are hidden in ArenaSize as one PhysBody* term, three Vec4 terms and one Quat term. A chain's angles, rates and links appear in Init and in the reset loop of TakeChain, and the first two are folded into a factor of two in ArenaSize.

Each of these places fails differently when it is forgotten. If an array is missing from ArenaSize, a block sized from its answer is probably too small, and Init then returns null although the counts are reasonable. If it is missing from TakeLink, the memset clears its pointer and nothing puts it back, so the record loses the array on its very first use. If it is missing from TakeChain, a reused chain starts with the entries of its former chain. Nothing in the code connects these symptoms to the cause.

So I want one description that the other code walks. The arrays taken once per pool have different counts, so they get a small struct, PoolArrays, and a function, WalkPoolArrays, that names each one with its count. The arrays of a record all share one count, so ArraysOf returns a std::tie of the record's pointer members, with one overload for PhysChain and one for PhysLink. WalkRecordArrays visits these with a single entry count.

What happens to an array is decided by the pass given to the walk. ArraySizer adds PhysArena::SizeOf for the element type, ArrayTaker calls PhysArena::Take and stores the result, and ArrayClearer writes a value-initialised element into each slot. The element type is deduced from the pointer, so neither sizing nor taking repeats a type by hand.

I considered a cheaper remedy: keep both lists and have Init compare the arena cursor with ArenaSize at the end. That would only detect a mismatch at run time, and it would do nothing for TakeLink or TakeChain. I also considered a saving pass for TakeLink that stores pointers in a fixed void* buffer. Its capacity would be one more number to keep in step with the record, which is the very problem I want to remove. With a tuple the saved copy has exactly as many elements as the record has arrays.

In TakeLink, std::apply copies the five pointers by value into a tuple called kept before the memset, and assigning kept to ArraysOf(link) writes them back afterwards. The copy has to hold values. The tuple that ArraysOf returns holds references into the record, so keeping that one across the wipe would only give back the nulls. The loop that sets the children entries to nullptr stays and now goes through link->children. The four other child arrays keep whatever they held, as they do today, because I do not want to add clearing work to taking a link.

In TakeChain, the walk with ArrayClearer replaces the loop over the three arrays. For float, T() is 0.0f, and for PhysBody* it is a null pointer, so the contents are the same as now. Only the order of the writes differs: each array is cleared completely before the next one instead of entry by entry across all three. Nothing runs between those writes, so nobody can observe the order.

The order of the arena requests does matter, since it fixes the addresses. WalkPoolArrays keeps the present sequence: pool, chain records, chain slots, link records, link slots. A fold over the comma operator evaluates from left to right, so each record's arrays are taken in the order in which ArraysOf lists them, and I list them in today's order. Init still completes all chain arrays before it starts on the link arrays.

Failure handling has to survive as well. PhysArena::Take returns null once ok is false, so after a failed record request arrays.chains or arrays.links may be null. Both loops in Init therefore still test taker.ok before they form a record address. If the request for rates fails in chain record 0, angles is set, rates and links receive null and the loop stops, exactly as now. Init then returns nullptr before it reaches the assignment of g_physChainImpulse.

ArenaSize needs records to walk although it has no pool yet. I give it local, value-initialised ones. ArraySizer ignores the pointer and uses only its type, so nothing is read from or written to them. It walks one chain and one link and multiplies the totals by the number of records, so the cost does not grow with the size of the pool.

Take 2 chains of 8 links with 4 children per link, on a platform with 8-byte pointers. The present expression counts two float arrays of 32 bytes and a pointer array of 64 bytes per chain, which is 128 bytes each and 256 for both. A link has 32 bytes of child pointers, three times 64 bytes of Vec4 and 64 bytes of Quat, so 288 bytes, or 4608 for the 16 links. The slot arrays of 3 and 17 entries take 32 and 144 bytes after rounding. Under the new lines ArraySizer reaches 128 for the chain, 288 for the link, and 32 and 144 for the slots, so the answer is the same number.

Callers should notice nothing. The articulation code compares the answer of TakeLink and TakeChain with 2, and both functions keep their return values and their early exit when the list is exhausted. The helpers sit in an unnamed namespace, so the header needs no change. The only new dependency is the standard tuple header, and std::apply and fold expressions fit the C++17 that the project's inline constexpr variables already require.

A test should pin down the agreement that used to rest on a comment. For a few combinations of counts, it can initialise an arena whose usable area is exactly ArenaSize bytes, and expect Init to succeed with Remaining() at 0; an area 16 bytes smaller should give null. A second test should take a link, note its five array pointers, free it and take it again, then expect the same pointers and null children. A third should write into a chain's angles, rates and links, free the chain, take it again and expect zeros and nulls.

@@ -5,72 +5,127 @@
  * Initialisation also gives every record its own sub-arrays, which stay with it for good, so a
  * reused record has its values reset but keeps those pointers. Taking a record answers 2 on
  * success and 1 when the list is exhausted.
+ * The layout is described once, by WalkPoolArrays and ArraysOf; sizing it, taking it from the
+ * arena and reusing a record all go through that description.
  */
 #include "physics/PhysChainPool.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "physics/PhysArena.h"
 #include "physics/PhysBody.h"
 
-// Has to count the same arrays as Init takes, so a change to one needs the other. For 2 chains of
-// 8 links that is 16 link records and lists of 3 and 17 slots; the extra slot is the gap between
-// used and free records.
+// ---- Layout ----
+
+namespace {
+
+// The arrays taken once per pool, ahead of those the records own.
+struct PoolArrays {
+    PhysChainPool* pool;
+    PhysChain* chains;
+    void** chainSlots;
+    PhysLink* links;
+    void** linkSlots;
+};
+
+// Shows the pass each of them in arena order. For 2 chains of 8 links that is 16 link records and
+// lists of 3 and 17 slots; the extra slot is the gap between used and free records.
+template <class Pass>
+void WalkPoolArrays(PoolArrays* arrays, uint64_t chains, uint64_t links, Pass* pass) {
+    pass->Array(arrays->pool, 1);
+    pass->Array(arrays->chains, chains);
+    pass->Array(arrays->chainSlots, chains + 1);
+    pass->Array(arrays->links, links);
+    pass->Array(arrays->linkSlots, links + 1);
+}
+
+// References to the array pointers a record owns, in arena order. A new array of a record only
+// has to be named here.
+auto ArraysOf(PhysChain* chain) { return std::tie(chain->angles, chain->rates, chain->links); }
+auto ArraysOf(PhysLink* link) {
+    return std::tie(link->children, link->childAnchors, link->childAxes, link->childReferences,
+                    link->childRestRotations);
+}
+
+// Shows the pass every array of one record; they all have the same number of entries.
+template <class Record, class Pass>
+void WalkRecordArrays(Record* record, uint64_t entries, Pass* pass) {
+    std::apply([&](auto*&... array) { (pass->Array(array, entries), ...); }, ArraysOf(record));
+}
+
+// Adds up the arena bytes; only the types of the arrays matter to it.
+struct ArraySizer {
+    uint64_t total = 0;
+    template <class T>
+    void Array(T*&, uint64_t count) {
+        total += PhysArena::SizeOf<T>(count);
+    }
+};
+
+// Takes the arrays from the arena; ok turns false with the first one that does not fit.
+struct ArrayTaker {
+    PhysArena* arena;
+    bool ok = true;
+    template <class T>
+    void Array(T*& array, uint64_t count) {
+        array = PhysArena::Take<T>(arena, count, &ok);
+    }
+};
+
+// Sets every entry to zero or null.
+struct ArrayClearer {
+    template <class T>
+    void Array(T*& array, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) array[i] = T();
+    }
+};
+
+}  // namespace
+
 uint32_t PhysChainPool::ArenaSize(int32_t chains, int32_t linksPerChain, int32_t childrenPerLink) {
     const uint64_t links = uint64_t(chains) * uint64_t(linksPerChain);
-    uint64_t total = PhysArena::SizeOf<PhysChainPool>(1) + PhysArena::SizeOf<PhysChain>(chains) +
-                     PhysArena::SizeOf<void*>(chains + 1) + PhysArena::SizeOf<PhysLink>(links) +
-                     PhysArena::SizeOf<void*>(links + 1);
-    total +=
-        uint64_t(chains) * (2 * PhysArena::SizeOf<float>(linksPerChain) + PhysArena::SizeOf<PhysBody*>(linksPerChain));
-    total += links * (PhysArena::SizeOf<PhysBody*>(childrenPerLink) + 3 * PhysArena::SizeOf<Vec4>(childrenPerLink) +
-                      PhysArena::SizeOf<Quat>(childrenPerLink));
-    return static_cast<uint32_t>(total);
+    // Stand-ins for the walks. All records of a kind own equal arrays, so one of each is enough.
+    PoolArrays arrays{};
+    PhysChain chain{};
+    PhysLink link{};
+    ArraySizer poolSize, chainSize, linkSize;
+    WalkPoolArrays(&arrays, chains, links, &poolSize);
+    WalkRecordArrays(&chain, linksPerChain, &chainSize);
+    WalkRecordArrays(&link, childrenPerLink, &linkSize);
+    return static_cast<uint32_t>(poolSize.total + uint64_t(chains) * chainSize.total + links * linkSize.total);
 }
 
 PhysChainPool* PhysChainPool::Init(PhysArena* arena, int32_t chains, int32_t linksPerChain, int32_t childrenPerLink) {
     const uint64_t links = uint64_t(chains) * uint64_t(linksPerChain);
-    bool ok = true;
-    PhysChainPool* pool = PhysArena::Take<PhysChainPool>(arena, 1, &ok);
-    PhysChain* chainRecords = PhysArena::Take<PhysChain>(arena, chains, &ok);
-    void** chainArray = PhysArena::Take<void*>(arena, uint64_t(chains) + 1, &ok);
-    PhysLink* linkRecords = PhysArena::Take<PhysLink>(arena, links, &ok);
-    void** linkArray = PhysArena::Take<void*>(arena, links + 1, &ok);
-    // A failed request clears ok, and the loops test it before they write into records, so nothing
-    // is stored after a failure.
-    for (int32_t c = 0; ok && c < chains; ++c) {
-        chainRecords[c].angles = PhysArena::Take<float>(arena, linksPerChain, &ok);
-        chainRecords[c].rates = PhysArena::Take<float>(arena, linksPerChain, &ok);
-        chainRecords[c].links = PhysArena::Take<PhysBody*>(arena, linksPerChain, &ok);
-    }
-    for (uint64_t l = 0; ok && l < links; ++l) {
-        PhysLink& link = linkRecords[l];
-        link.children = PhysArena::Take<PhysBody*>(arena, childrenPerLink, &ok);
-        link.childAnchors = PhysArena::Take<Vec4>(arena, childrenPerLink, &ok);
-        link.childAxes = PhysArena::Take<Vec4>(arena, childrenPerLink, &ok);
-        link.childReferences = PhysArena::Take<Vec4>(arena, childrenPerLink, &ok);
-        link.childRestRotations = PhysArena::Take<Quat>(arena, childrenPerLink, &ok);
-    }
-    if (!ok) return nullptr;
+    ArrayTaker taker{arena};
+    PoolArrays arrays{};
+    WalkPoolArrays(&arrays, chains, links, &taker);
+    // A failed request clears ok, and the loops test it before they go to a record, so a record
+    // array that did not fit is never written through.
+    for (int32_t c = 0; taker.ok && c < chains; ++c) WalkRecordArrays(&arrays.chains[c], linksPerChain, &taker);
+    for (uint64_t l = 0; taker.ok && l < links; ++l) WalkRecordArrays(&arrays.links[l], childrenPerLink, &taker);
+    if (!taker.ok) return nullptr;
+    PhysChainPool* pool = arrays.pool;
     // Reached only when the whole layout succeeded, so a failed Init leaves the impulse hook as it
     // was.
     g_physChainImpulse = &PhysChain::ApplyLocalImpulse;
     pool->arena = arena;
-    pool->chains = chainRecords;
-    pool->chainList = PhysRecordList{chainArray, 0, 0, chains};
-    pool->links = linkRecords;
-    pool->linkList = PhysRecordList{linkArray, 0, 0, static_cast<int32_t>(links)};
+    pool->chains = arrays.chains;
+    pool->chainList = PhysRecordList{arrays.chainSlots, 0, 0, chains};
+    pool->links = arrays.links;
+    pool->linkList = PhysRecordList{arrays.linkSlots, 0, 0, static_cast<int32_t>(links)};
     pool->chainCount = chains;
     pool->linksPerChain = linksPerChain;
     pool->childrenPerLink = childrenPerLink;
     // Slot 0 is the free top; the free records follow, lowest address first.
     for (int32_t c = 0; c < chains; ++c) {
-        chainRecords[c].pool = pool;
-        chainArray[c + 1] = &chainRecords[c];
+        arrays.chains[c].pool = pool;
+        arrays.chainSlots[c + 1] = &arrays.chains[c];
     }
     for (uint64_t l = 0; l < links; ++l) {
-        linkRecords[l].pool = pool;
-        linkArray[l + 1] = &linkRecords[l];
+        arrays.links[l].pool = pool;
+        arrays.linkSlots[l + 1] = &arrays.links[l];
     }
     return pool;
 }
@@ -138,11 +193,8 @@
     chain->recompute = 1;
     chain->worldAnchor = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
     // A reused record still holds the entries of its former chain.
-    for (int32_t i = 0; i < pool->linksPerChain; ++i) {
-        chain->angles[i] = 0.0f;
-        chain->rates[i] = 0.0f;
-        chain->links[i] = nullptr;
-    }
+    ArrayClearer clearer;
+    WalkRecordArrays(chain, pool->linksPerChain, &clearer);
     *out = chain;
     return 2;
 }
@@ -151,20 +203,13 @@
     auto* link = static_cast<PhysLink*>(PhysRecordList::Take(&pool->linkList));
     if (link == nullptr) return 1;
     // Everything but the record's own arrays starts cleared.
-    PhysBody** children = link->children;
-    Vec4* anchors = link->childAnchors;
-    Vec4* axes = link->childAxes;
-    Vec4* references = link->childReferences;
-    Quat* rests = link->childRestRotations;
+    // ArraysOf refers to the pointers inside the record, so they are copied out by value.
+    const auto kept = std::apply([](auto*... array) { return std::make_tuple(array...); }, ArraysOf(link));
     // This also wipes the array pointers, which are assigned only once in Init; without the saved
     // copies the record would lose its arrays.
     std::memset(static_cast<void*>(link), 0, sizeof(PhysLink));
-    link->children = children;
-    link->childAnchors = anchors;
-    link->childAxes = axes;
-    link->childReferences = references;
-    link->childRestRotations = rests;
-    for (int32_t i = 0; i < pool->childrenPerLink; ++i) children[i] = nullptr;
+    ArraysOf(link) = kept;
+    for (int32_t i = 0; i < pool->childrenPerLink; ++i) link->children[i] = nullptr;
     // An all-zero quaternion is not a rotation, so the cleared value has to be replaced.
     link->restRotation = Quat::Identity();
     link->pool = pool;
